When the soldier state-graph test finds a state with no way out, its failure gives only the character type and the state's name. The walk follows transitions from several starting states, so whoever reads the failure must search the tables by hand for the chain that leads there. The failure text should also give a shortest chain of state names, from a starting state to the stuck one. A small case should pin down how that chain reads. What the test accepts and rejects must stay as it is.

The walk keeps a `seen` set and a `todo` stack for each soldier type. `add` puts a state into both the first time it turns up, and the loop pops a state and adds the targets of its transitions. A second loop then asserts that each state in `seen` has an `update` or at least one transition with a target. By that point the information about how a state was found is gone, because `seen` holds only the states themselves. The failure can therefore print `s->name` and, through `SCOPED_TRACE`, the type, but nothing about the route.

That route is what a person fixing the tables needs first. A stuck state is mended either by giving it a transition or by correcting the transition that wrongly leads to it, and the second choice requires knowing the state before it. I want `add` to record, along with each new state, the state whose transition led there. A map from a state to its predecessor can replace the set, since `emplace` answers whether the key is new just as `insert` does. States that the walk begins with get a null predecessor, so the existing calls for the default, stance, return and held states can stay as they are if the new parameter defaults to null.

The order of the walk matters once a route is reported. Taking states from the back of the vector goes deep first, so the first route found may be a long detour. Suppose A leads to B and C, B leads to D, C leads to E, and E also leads to D. The present loop pops C before B, then E, and so finds D through A, C and E. If I instead read the vector from the front with an index while `add` appends to it, the walk is breadth first and finds D through A and B. All the starting states are in the vector before the loop begins, so the recorded route is a shortest one from any of them. The set of states reached does not depend on the order, so the assertions cover the same states and the sum in `walked` is unchanged.

Since nothing is popped any more, the vector ends up holding every reached state exactly once, and the checking loop can run over it directly. This has a small benefit: failures come out in the order of the walk, nearest states first, rather than in the order of their addresses. I would call the vector `reached`, because it is no longer a list of outstanding work.

I considered building the route text inside `add` and storing a string per state. That would be shorter, but it would read every state's `name` even on a passing run, whereas today the name is read only when an assertion fails. Building the text from the predecessor map inside the failure message keeps it that way, because the streamed operands are evaluated only on failure. The helper `wayTo` follows predecessors until it meets null. It cannot loop, because a predecessor is always recorded before the states found through it, and cycles in the graph add no second entry.

As an example, take a start state `first` that leads to `middle`, which leads to `last`, where `last` has no transitions and no update. Today the message is "last has neither a transition nor an update". With the change it continues with "; the way to it: first > middle > last". If `first` itself were the stuck state, the way would be just `first`, which tells the reader that it is one of the states the walk begins with.

Because `wayTo` runs only when the table test fails, a mistake in it would otherwise stay hidden until the moment it is needed. I therefore want a small case with three hand-made states that checks the text for a starting state and for one two transitions away. It needs nothing from the soldier tables. The condition behind `EXPECT_TRUE` and the lower bound of 100 states stay untouched, so the result for the present tables does not change.

@@ -3,7 +3,7 @@
 // way out.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +14,26 @@
 
 namespace {
 
+// Each state a walk reached with the state whose transition led to it, null for one it began with.
+using CameFrom = std::map<const CONTROL_STATE*, const CONTROL_STATE*>;
+
+// The names of the states on the way to a state, from the one the walk began with, for a failure's text.
+std::string wayTo(const CameFrom& cameFrom, const CONTROL_STATE* state) {
+  std::string way = state->name;
+  while ((state = cameFrom.at(state)) != nullptr) way = state->name + (" > " + way);
+  return way;
+}
+
 TEST(SoldierTables, NoStateASoldierCanReachLeavesHimThereForGood) {
   size_t walked = 0;
   for (int32_t type : {0, 1, 2, 10, 12, 16, 21, 26}) {
     const CONTROL_STATE_DEF* d = controlStateDefFor(type);
     if (!d) continue;
     SCOPED_TRACE(type);
-    std::set<const CONTROL_STATE*> seen;
-    std::vector<const CONTROL_STATE*> todo;
-    auto add = [&](const CONTROL_STATE* s) {
-      if (s && s != CS_STATE_QUEUED && s != CS_STATE_RETURN && seen.insert(s).second) todo.push_back(s);
+    CameFrom cameFrom;
+    std::vector<const CONTROL_STATE*> reached;
+    auto add = [&](const CONTROL_STATE* s, const CONTROL_STATE* from = nullptr) {
+      if (s && s != CS_STATE_QUEUED && s != CS_STATE_RETURN && cameFrom.emplace(s, from).second) reached.push_back(s);
     };
     add(d->defaultState);
     add(d->stanceState);
@@ -31,20 +41,31 @@
     add(d->returnState ? d->returnState : &soldierReturnBranch);
     for (const CONTROL_STATE* s : {&stateAiHeld, &stateAiCarriedA, &stateAiCarriedB, &stateAiBody, &stateAiTwitchEnd})
       add(s);
-    while (!todo.empty()) {
-      const CONTROL_STATE* s = todo.back();
-      todo.pop_back();
-      for (int32_t i = 0; i < s->transitionCount; ++i) add(controlStateTransitionTarget(&s->transitions[i]));
+    // Breadth first, so that the way kept to a state is a shortest one.
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const CONTROL_STATE* s = reached[next];
+      for (int32_t i = 0; i < s->transitionCount; ++i) add(controlStateTransitionTarget(&s->transitions[i]), s);
     }
-    walked += seen.size();
-    for (const CONTROL_STATE* s : seen) {
+    walked += reached.size();
+    for (const CONTROL_STATE* s : reached) {
       bool out = s->update != 0;
       for (int32_t i = 0; !out && i < s->transitionCount; ++i)
         out = controlStateTransitionTarget(&s->transitions[i]) != nullptr;
-      EXPECT_TRUE(out) << s->name << " has neither a transition nor an update";
+      EXPECT_TRUE(out) << s->name << " has neither a transition nor an update; the way to it: " << wayTo(cameFrom, s);
     }
   }
   EXPECT_GT(walked, 100u) << "the soldier tables were walked";
+}
+
+// The way a failure names runs from the state the walk began with to the state at fault.
+TEST(SoldierTables, TheWayToAStateNamesTheStatesInTheOrderWalked) {
+  CONTROL_STATE first{}, middle{}, last{};
+  first.name = "first";
+  middle.name = "middle";
+  last.name = "last";
+  const CameFrom cameFrom = {{&first, nullptr}, {&middle, &first}, {&last, &middle}};
+  EXPECT_EQ(wayTo(cameFrom, &first), "first");
+  EXPECT_EQ(wayTo(cameFrom, &last), "first > middle > last");
 }
 
 // Every soldier definition lets his body's bones take part in the bone collision between
